When a socket connects, binds or asks for its local name, the code picks the IPv4 or IPv6 library call inside a conditional expression that wraps two complete calls. In connect and bind, the entry point, the address structure and its size all switch together within that expression, and the same long form is written out for both. This is hard to read, and a mismatch between family and address would be easy to miss. Make these three operations state their family choice clearly and consistently, with exactly the same library calls, arguments and error results as today.

BeginConnect, Listen and LocalName each have to choose between two library entry points according to SocketFamily. For AF_INET6_FAMILY they go through a pointer in gAnyFamily, and for anything else they go through Entry with a function type and an ordinal. All three write this as a conditional expression whose two arms are complete calls, so the reader has to compare two argument lists to find out what really differs. The result is then tested against zero, in LocalName on the far side of a closing bracket.

In BeginConnect and Listen three things change together: the function, the address member and the size. The IPv6 arm pairs Address6 with sizeof(Address6), and the IPv4 arm pairs Address with sizeof(Address). The casts go through AsAnyAddr in one arm and AsSockAddr in the other, so a slip such as the wrong sizeof still compiles. Nothing is wrong in the present values. The weakness is that the pairing is spelled out twice and has to be checked by eye each time.

I separate the two decisions. EntryFor takes the family, the extension pointer and the standard ordinal, and returns the function to call. AddressOfSocket returns the pointer and the length of the stored address as one AddressArgument. BeginConnect and Listen then read as one choice of function, one choice of address and one call. LocalName needs only EntryFor, because its buffer is a SockAddrAny that serves both families.

A smaller step would be to turn each conditional into an if and else, but that keeps the duplicated calls and the repeated address pairing. Another way is to send IPv4 through the gAnyFamily entries as well, since they accept both families. I reject that because these entries are extensions that a library may lack, and IPv4 has to keep working with the standard ordinals alone. EntryFor therefore still uses Entry for every family other than AF_INET6_FAMILY. It also deduces Fn from the extension pointer, so the call site no longer names the function type, although the ordinal must still be the right one for that type.

Take a connect with SocketFamily equal to AF_INET6_FAMILY, which is 23. The present expression calls gAnyFamily.Connect with Address6 and a length of 28. With the new code, EntryFor returns that same pointer and AddressOfSocket returns Address6 with 28, so the library receives identical arguments. With SocketFamily equal to AF_INET_FAMILY, which is 2, both forms call the ordConnect entry with Address and a length of 16. Listen gives the same pairs for bind.

LocalName deserves a closer look because its arms differ slightly: the IPv6 one passes local and the IPv4 one passes local.V4. SockAddrAny is a union, so both casts give the same address, and length starts as sizeof(local), 28, in either case. Passing local for both families is therefore equivalent. The method stays const and still returns true only when the library call gives 0. The FTP data code calls Listen on its listening socket and then reads LocalAddress and LocalPort, so this path matters for transfers where the peer connects back.

Two details need care. The choice has to follow SocketFamily and not Family, because Family describes the next address and may differ from the open socket; AddressOfSocket says so in its comment. A missing extension must also not become a new failure. EntryFor does not test the pointer, just as the present arms do not, and CreateSocket is probably where an IPv6 socket is refused when the library lacks these calls. The error handling stays where it is: a non-zero result from connect or bind still leads straight to TakeLibraryError, with no library call in between.

The existing tests should pass as they stand, since no result changes. If I want to pin this down further, a wrapping library registered under the usual name can record what it receives. A test would check that an IPv4 connect and bind arrive at the standard ordinals with length 16, and that the IPv6 ones arrive at the extensions with length 28. For the local name it would check that the entry point matches the family and that the buffer length offered is 28 in both cases.

@@ -68,6 +68,26 @@
     return reinterpret_cast<SockAddr*>(&address);
 }
 
+// The entry point for a socket of this family: the library's extension for IPv6, the standard
+// entry otherwise. Fn is taken from the extension, so the ordinal must be of the same call.
+template <typename Fn> Fn EntryFor(int family, Fn anyFamily, int ordinal) {
+    return family == AF_INET6_FAMILY ? anyFamily : Entry<Fn>(ordinal);
+}
+
+// An address in the form that connect and bind take it.
+struct AddressArgument {
+    const SockAddr* Pointer;
+    int Length;
+};
+
+// The stored address that fits the open socket. It goes by SocketFamily, because Family describes
+// the next address and may differ.
+AddressArgument AddressOfSocket(TOrcaSocket& socket) {
+    if (socket.SocketFamily == AF_INET6_FAMILY)
+        return {AsAnyAddr(socket.Address6), sizeof(socket.Address6)};
+    return {AsSockAddr(socket.Address), sizeof(socket.Address)};
+}
+
 // The text of an address of either family, "" where it cannot be had.
 std::string TextOf(const SockAddrAny& address) {
     // The family is read through the V4 member whichever address is held, since both forms keep it
@@ -335,11 +355,9 @@
         return;
     }
     LastError = 0;
-    const int result =
-        SocketFamily == AF_INET6_FAMILY
-            ? gAnyFamily.Connect(SocketHandle, AsAnyAddr(Address6), sizeof(Address6))
-            : Entry<ConnectFn>(ordConnect)(SocketHandle, AsSockAddr(Address), sizeof(Address));
-    if (result != 0) {
+    const auto connect = EntryFor(SocketFamily, gAnyFamily.Connect, ordConnect);
+    const auto [address, length] = AddressOfSocket(*this);
+    if (connect(SocketHandle, address, length) != 0) {
         TakeLibraryError();
         // Would-block only means that the attempt is under way. Its result comes later as
         // FD_CONNECT, so the error is cleared and the timeout starts.
@@ -353,11 +371,9 @@
 void TOrcaSocket::Listen() {
     REQUIRE_LIBRARY();
     LastError = 0;
-    const int bound =
-        SocketFamily == AF_INET6_FAMILY
-            ? gAnyFamily.Bind(SocketHandle, AsAnyAddr(Address6), sizeof(Address6))
-            : Entry<BindFn>(ordBind)(SocketHandle, AsSockAddr(Address), sizeof(Address));
-    if (bound != 0) {
+    const auto bind = EntryFor(SocketFamily, gAnyFamily.Bind, ordBind);
+    const auto [address, length] = AddressOfSocket(*this);
+    if (bind(SocketHandle, address, length) != 0) {
         TakeLibraryError();
         return;
     }
@@ -503,11 +519,9 @@
 // Has no checks of its own and reports no error code: both callers make sure that a socket and the
 // table exist, and only LocalAddress goes on to fetch the error.
 bool TOrcaSocket::LocalName(SockAddrAny& local) const {
+    const auto getSockName = EntryFor(SocketFamily, gAnyFamily.GetSockName, ordGetSockName);
     int length = sizeof(local);
-    return (SocketFamily == AF_INET6_FAMILY
-                ? gAnyFamily.GetSockName(SocketHandle, AsAnyAddr(local), &length)
-                : Entry<GetSockNameFn>(ordGetSockName)(SocketHandle, AsAnyAddr(local.V4),
-                                                       &length)) == 0;
+    return getSockName(SocketHandle, AsAnyAddr(local), &length) == 0;
 }
 
 std::string TOrcaSocket::LocalAddress() {
